Skinning moves every corner of a model on the calling thread, one after another, however large the mesh is. A detailed model therefore holds up its caller for the whole job while other processor cores may be idle. Let large meshes be skinned on several cores at once. The output must keep its order and its values, and it must be complete when the call returns. Meshes too small to gain should stay on the calling thread. If the system refuses to start another thread, the mesh must still be skinned completely.

SkinGroups copies the final matrix of every bone into finals, then walks groups, triangles and corners in three nested loops and writes each result of SkinCorner through `*out++`. All of that happens on the thread that made the call. The time it takes grows in proportion to the number of corners, and a machine with idle cores gains nothing from them.

The work itself is easy to divide. SkinCorner takes one corner and finals, both by const reference, and returns a vertex by value. No corner needs the result of another. The only thing that ties the loop iterations together is the moving out pointer, because each write depends on how many writes came before it. That dependency goes away once the destination is computed from the triangle's position, since each triangle fills exactly three vertices.

I could split the work by group, because the outer loop already has that shape. However, a mesh with one dominant group would then gain almost nothing, and a mesh with many tiny groups would start far too many tasks. I prefer to number the triangles through all the groups in order and give each share a contiguous range. A helper, SkinTriangles, takes the first triangle and a count, skips the groups that lie before the range, and may begin or end in the middle of a group.

A mesh of two groups with 15000 and 25000 triangles shows the difference. The present loop writes all 120000 vertices in one sequence on the caller's thread. If the machine reports four hardware threads, the new code computes 40000 / 8192 = 4 and makes four shares of 10000 triangles. Share 1 starts at triangle 10000, so its first vertex goes to out + 30000. It takes the last 5000 triangles of the first group and then the first 5000 of the second. Those are the same places that the sequential loop fills with the same corners.

Small meshes must not pay for this. A share should hold at least 8192 triangles, so a mesh of 12 triangles yields 12 / 8192 = 0 and runs as a single share on the calling thread. The first size that can be split is 16384 triangles, while 16383 still gives one share. ShareCount returns before it asks for the number of hardware threads when there is nothing to divide. The threshold is a judgement about the cost of starting a thread against the cost of skinning, so it should be measured on real models.

I also cap the number of shares at eight. Skinning is probably done for every visible model as it is drawn, and one very large mesh should not occupy every core of a big machine. The cap also keeps the number of tasks started by one call small. std::thread::hardware_concurrency may return 0 when the number is unknown, so I treat 0 as 1, which keeps the whole mesh on the calling thread.

For starting the work I choose std::async with std::launch::async over plain std::thread objects. A std::thread that is still joinable when it is destroyed terminates the program, so an exception halfway through the starting loop would need careful cleanup. A future returned by std::async waits in its destructor. A permanent pool of worker threads would avoid repeated starts, but it brings questions of lifetime and shutdown that are too large for this function to settle alone.

Lifetime deserves attention, because the tasks hold references to locals of SkinGroups: finals, the triangle total, the number of shares and the out pointer. The vector of futures is declared after all of them, so it is destroyed first. Even when an exception leaves the function early, every running task ends before the data it reads disappears. This is also why out itself must no longer be advanced in SkinGroups. Each share adds its own offset to its own copy of the pointer.

The system can refuse a new thread, in which case std::async throws std::system_error. That is no reason to lose a frame or leave vertices unwritten. I catch that exception and keep the number of the first share that did not start. The calling thread skins share 0 in any case, and then it takes whatever shares could not be handed out. If no thread at all can be started, the calling thread does the entire mesh, as it does today. Other exceptions still propagate.

Model.cpp calls SkinGroups with its mesh's groups, its skeleton and an output pointer, and the header promises three vertices per triangle in order. That signature and that promise both hold. The call waits for every future before it returns, so the caller may use the buffer immediately, exactly as now. The skeleton is read only while finals is gathered, before any task starts, so the tasks never touch the bones.

The results should not change numerically, because every corner still goes through the same SkinCorner with the same matrices, and nothing is summed across shares. One assumption is that a worker uses the same floating-point rounding mode as the caller. It probably does, unless the program changes that mode on its main thread, and this is worth checking once.

Range borders are where mistakes would hide. Shares are bounded by triangles * share / shares, so neighbouring shares meet without a gap or an overlap, and a remainder is spread among them. An empty group has size 0, so the test first >= size skips it without altering first. A mesh with no triangles gives a single empty share and writes nothing. When a range begins exactly where a group ends, first equals that group's size, the group is skipped and the range starts at triangle 0 of the next one.

A test can pin this down without knowing how many cores the machine has. It should build several groups, each below 16384 triangles but well above that together, with one empty group among them and with unused, single and blended influences. Skinning each group on its own gives the sequential result, and skinning all groups in one call must give the same vertices in the same order. A few marked vertices behind the end of the output should stay untouched. A second case with a handful of triangles covers the path that never divides the work.

@@ -2,8 +2,12 @@
 
 #include "Graphics/Skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Corvath
@@ -12,6 +16,14 @@
 namespace
 {
 constexpr float kNearlyZeroLengthSquared = 0.000001f;
+
+constexpr size_t kCornersPerTriangle = std::tuple_size_v<SMeshTriangle>;
+
+// A large mesh is skinned in shares, each on its own thread. A share with fewer triangles than this would
+// hardly repay starting the thread.
+constexpr size_t kMinTrianglesPerShare = 8192;
+// One mesh does not take more threads than this, however many the machine has.
+constexpr size_t kMaxShares = 8;
 
 // The first three columns of a row-vector matrix, row by row: all that moving a point and turning a normal
 // reads. The fourth column would only give the w that skinning drops.
@@ -74,7 +86,8 @@
 constexpr float kPercent = 0.01f;
 
 // The influences count up to the first that names no bone: none leaves the corner as it is, one takes its
-// bone's matrix whatever the weight, more blend their bones' matrices by weight / 100.
+// bone's matrix whatever the weight, more blend their bones' matrices by weight / 100. Several threads may
+// call this with the same finals, which it only reads.
 SMeshDrawVertex SkinCorner(const SMeshVertex& corner, const std::vector<SAffine>& finals)
 {
     std::array<const SAffine*, kInfluencesPerVertex> bones{};
@@ -105,26 +118,98 @@
     return {blend.MovePoint(corner.m_Position), blend.TurnNormal(corner.m_Normal), corner.m_TexCoord.u,
             corner.m_TexCoord.v};
 }
-} // namespace
-
-// The bones' final matrices are gathered once, cut to what skinning reads, so that every corner blends
-// from a small array rather than from the bones themselves.
-void SkinGroups(const std::span<const SMeshGroup> groups, const CSkeleton& skeleton, SMeshDrawVertex* out)
-{
-    std::vector<SAffine> finals(skeleton.GetBoneCount());
-    for (uint32_t bone = 0; bone < skeleton.GetBoneCount(); ++bone)
-    {
-        finals[bone] = SAffine::Of(skeleton.GetBone(bone)->m_Final);
-    }
+
+// How many shares a mesh of so many triangles is skinned in; 1 keeps it on the calling thread.
+size_t ShareCount(const size_t triangles)
+{
+    const size_t worthwhile = std::min(triangles / kMinTrianglesPerShare, kMaxShares);
+    if (worthwhile < 2)
+    {
+        return 1;
+    }
+    // The machine's thread count is 0 when it is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(worthwhile, threads);
+}
+
+// Skins count triangles from the triangle first on, numbered through all the groups in order. out is where
+// triangle 0 of the whole mesh goes, whatever first is.
+void SkinTriangles(const std::span<const SMeshGroup> groups, const std::vector<SAffine>& finals, size_t first,
+                   size_t count, SMeshDrawVertex* out)
+{
+    out += kCornersPerTriangle * first;
     for (const SMeshGroup& group : groups)
     {
-        for (const SMeshTriangle& triangle : group.m_Triangles)
+        const size_t size = group.m_Triangles.size();
+        if (first >= size)
+        {
+            first -= size;
+            continue;
+        }
+        const size_t taken = std::min(size - first, count);
+        for (const SMeshTriangle& triangle : std::span(group.m_Triangles).subspan(first, taken))
         {
             for (const SMeshVertex& corner : triangle)
             {
                 *out++ = SkinCorner(corner, finals);
             }
         }
+        count -= taken;
+        if (count == 0)
+        {
+            return;
+        }
+        first = 0;
+    }
+}
+} // namespace
+
+// The bones' final matrices are gathered once, cut to what skinning reads, so that every corner blends
+// from a small array rather than from the bones themselves. A large mesh is then divided among threads; all
+// of them are done when the function returns.
+void SkinGroups(const std::span<const SMeshGroup> groups, const CSkeleton& skeleton, SMeshDrawVertex* out)
+{
+    std::vector<SAffine> finals(skeleton.GetBoneCount());
+    for (uint32_t bone = 0; bone < skeleton.GetBoneCount(); ++bone)
+    {
+        finals[bone] = SAffine::Of(skeleton.GetBone(bone)->m_Final);
+    }
+    size_t triangles = 0;
+    for (const SMeshGroup& group : groups)
+    {
+        triangles += group.m_Triangles.size();
+    }
+    const size_t shares = ShareCount(triangles);
+    const auto skinShare = [&](const size_t share)
+    {
+        const size_t first = triangles * share / shares;
+        const size_t last = triangles * (share + 1) / shares;
+        SkinTriangles(groups, finals, first, last - first, out);
+    };
+
+    // Declared after all that the shares read: destroying a future waits for its share.
+    std::vector<std::future<void>> pending;
+    pending.reserve(shares - 1);
+    size_t next = 1;
+    try
+    {
+        for (; next < shares; ++next)
+        {
+            pending.push_back(std::async(std::launch::async, skinShare, next));
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: the shares from next on are skinned below.
+    }
+    skinShare(0);
+    for (; next < shares; ++next)
+    {
+        skinShare(next);
+    }
+    for (std::future<void>& share : pending)
+    {
+        share.get();
     }
 }
 
